What the VQ40 driver knows about each kind of board is spread over the file. The range codes, the sensor type of a channel, the function choices offered for that type, and the coefficients a function reads and writes are each spelled out in a separate place, with the same names compared again and again. A correction to one of them can silently leave the others behind. Please have these facts stated once per board kind, with the code that needs them taking them from there. Callers must get the same lists, in the same order, and the logger the same commands.

The driver serves three kinds of board, RTD, NTC and TC, and it needs several facts about each. It has to know the order of the range codes, the sensor type its channels report, the functions the user may choose, and the coefficient fields that belong to a function. Today each fact has its own code. `KindCodes` lists the kinds, `rangeCodes` branches on the kind, `GetTypeList` branches on it again, `vq40lChoices` writes the function names out for the platinum and thermistor types, and `readFields` and `writeFields` compare range names one by one.

Apart from the thermocouple choices, which come from `rangeCodes`, and the call from `writeFields` to `readFields`, nothing ties these places together. If a conversion is put into `rangeCodes` but forgotten in `readFields`, the file still compiles. `GetCoefficient` then gets an empty field list for that range, skips the coefficient query and goes on to gain and offset. The user would see zeros that look like real coefficients. I read this as a risk in the structure, not as a wrong result of the present tables, which agree with each other.

The dependency between `writeFields` and `readFields` is also harder to follow than it should be. A write takes a prefix of the read order: all six fields for `PlatinumIts90`, four for `PlatinumPt`, `PlatinumCvd`, `ThermistorRt` and `ThermistorTr`, and two for `LinearOther`. That is one number per function, but today it is expressed as three branches in a second function that calls the first.

I therefore want one table with a row per board kind. A row holds the kind as `BoardTypes` keeps it, the sensor type, the conversions in the order of their range codes, and the order in which the functions are offered. Each conversion carries its name, its fields in wire order and the number of fields a write sends. The table lives in `boardSensors`, and the two row types are `BoardSensor` and `BoardConversion`.

The offered order needs a column of its own, because it is not the code order. On a platinum board the codes run `PlatinumPt`, `PlatinumCvd`, `PlatinumIts90`, while the choices begin with `PlatinumIts90`. On a thermistor board the choices are the codes reversed. Deriving the choices directly from the code order would change the first entry of both lists, and a page probably uses that entry as its default. I keep the offered order as indices into the conversions, `{2, 0, 1}` and `{2, 1, 0}`, so that no name has to be written twice. Thermocouples keep K, R, S, T in both orders.

A smaller alternative would be to leave the functions in place and only merge `readFields` with `writeFields`. That would tidy the coefficients but leave the kind comparisons in `rangeCodes` and `GetTypeList`, which are the other half of the problem. The opposite extreme, a class per board kind, seems too much to me: the kinds differ only in data, and the commands are the same for all three.

The fallback for an unknown kind must survive. At present `rangeCodes` returns the thermistor list for any kind other than RTD and TC, and `GetTypeList` returns `Thermistor` in the same case. `sensorOf` does this by returning the row whose kind is `DefaultKind` when no row matches. The NTC row is written with `DefaultKind` itself, so the fallback row is always in the table.

The lookup by range deliberately ignores the board. `GetCoefficient` and `SetCoefficient` decide by `channel.Range` alone today, and a record's range might not match the board it is used on. Restricting the search to the board's own conversions would be a change of behaviour, so `conversionOf` searches the rows of all kinds. A range that no row names gives a conversion with no fields, which matches the empty list that `readFields` and `writeFields` return now.

Take a write for range `PlatinumPt`. Today `writeFields` calls `readFields`, gets R0, A, B, C, A4, B4 and cuts the list to four. `SetCoefficient` fills the first four places of `values`, and the last two keep their initial 0. In the new code the conversion holds the same six fields with `Written` equal to 4, and `written()` returns the same four. The command therefore carries R0, A, B, C, 0, 0 both before and after. A read of the same range still uses all six fields, because `GetCoefficient` takes `Fields` and not `written()`.

Now take `GetTypeList(203)` with a TC board at index 1. Both versions compute board index 1 and return `Thermocouple`; the new one reads it from the row. For channel number 50 the present code sets the board to -1 and chooses `DefaultKind` explicitly, which leads to `Thermistor`. The new code passes -1 to `BoardKind`, which should supply the same default for an index outside its list, so the answer is again `Thermistor`. I keep the test for numbers below 100, because it also stops a negative number from being converted to `quint32`.

The range functions need little work. `getBoardRange` still takes the last name of the board's list for a code that `nameOf` does not find, so an unknown code on a platinum board still reads as `PlatinumIts90`. `setBoardRanges` still passes `codes.size() - 1` as its fallback. This means the order of conversions inside a row is part of the protocol, and the comment on that member has to say so. The order of the rows matters in the same way, since `readBoardTypes` decodes the kinds by it. RTD, NTC, TC must stay as they are.

The editable columns in `vq40lChoices` stay written out. They use the identifiers of the `Coefficients` namespace and not members of `Struct_Channel`, and they group functions that share a set of columns. Translating between the two would need a mapping longer than the list it replaces. The comment above them refers to `writeFields`, which no longer exists, so it has to point at the table's `Written` counts instead.

On cost, the name lists are now built from the row on each call, where `rangeCodes` returns a reference to a static list. With three or four names per list, this is negligible beside a query to the logger. The table itself is a function-local static, built on first use, as the lists in `rangeCodes` are today. In `readBoardTypes` I build the list of kinds once, before the loop over the fields.

Tests should pin the results that could drift. They should check the function choices for each sensor type, including their order, and the range read for every code of each kind plus one unknown code. They should also check the six numbers sent for `PlatinumIts90`, `PlatinumPt` and `LinearOther`. A thermocouple range should send no coefficient setting at all, only gain and offset. A `TYPE:BOARD?` reply with an unknown code should still leave an NTC board. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -5,7 +5,9 @@
  * BoardPresent, BoardTypes) decides the valid numbers, each channel's sensor type and the range
  * codes a board uses. Channel state and unit are set per channel; wire and range are read for a
  * whole board, merged with the records and written back as one eight-value command only when
- * changed. Scans need SetScanInfo first, which turns on real-time mode.
+ * changed. Scans need SetScanInfo first, which turns on real-time mode. What sets the board kinds
+ * apart (sensor type, range codes, function choices, coefficients) stands in one table,
+ * boardSensors.
  */
 #include "CollectionVQ40_L.h"
 #include "ScpiHeads.h"
@@ -29,27 +31,93 @@
 const QString Thermocouple = Vocabulary::Thermocouple;
 const QString Auto = QStringLiteral("Auto");
 
-// Board kinds by the code "TYPE:BOARD?" reports; any other code is a thermistor board.
-const QStringList KindCodes{"RTD", "NTC", "TC"};
 // Used for unrecognised board codes, for boards outside the layout, for channel numbers below 100
 // and for the constructor's preset.
 const QString DefaultKind = QStringLiteral("NTC");
 
-// Conversion codes of each board kind; a code or name outside the table is taken as the last.
-const QStringList &rangeCodes(const QString &kind)
-{
-    // Any kind other than RTD and TC, NTC included, gets the thermistor list. The thermocouple
-    // list also becomes the function choices of thermocouple channels.
-    static const QStringList platinum{Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd,
-                                      Vocabulary::PlatinumIts90};
-    static const QStringList thermistor{Vocabulary::LinearOther, Vocabulary::ThermistorTr,
-                                        Vocabulary::ThermistorRt};
-    static const QStringList thermocouple{"K", "R", "S", "T"};
-    if (kind == QLatin1String("RTD"))
-        return platinum;
-    if (kind == QLatin1String("TC"))
-        return thermocouple;
-    return thermistor;
+using Field = QString Struct_Channel::*;
+
+// A conversion function and its coefficients.
+struct BoardConversion
+{
+    QString Name; // the range of a channel record
+    // The six coefficients of "TEMP:COEF:BOARD" in wire order, as a read takes them; empty for a
+    // function without coefficients, whose query is skipped.
+    QList<Field> Fields;
+    // How many of them, from the first, a write sends; the places left out carry 0.
+    int Written;
+
+    QList<Field> written() const { return Fields.mid(0, Written); }
+};
+
+// What sets one kind of board apart from the others.
+struct BoardSensor
+{
+    QString Kind;   // as BoardTypes keeps it
+    QString Sensor; // the type of the board's channels
+    // In the order of their range codes; a code or name outside them is taken as the last.
+    QList<BoardConversion> Conversions;
+    // Indices into Conversions, in the order the function choices list them.
+    QList<int> Offered;
+
+    QStringList rangeNames() const
+    {
+        QStringList names;
+        for (const BoardConversion &conversion : Conversions)
+            names << conversion.Name;
+        return names;
+    }
+
+    QStringList functionChoices() const
+    {
+        QStringList names;
+        for (int index : Offered)
+            names << Conversions.at(index).Name;
+        return names;
+    }
+};
+
+// The board kinds, in the order of the codes "TYPE:BOARD?" reports.
+const QList<BoardSensor> &boardSensors()
+{
+    // Platinum functions read R0 first, and thermistor functions start at A and include D; both
+    // end with A4 and B4, which only PlatinumIts90 writes.
+    static const QList<Field> platinum{&Struct_Channel::R0, &Struct_Channel::A,  &Struct_Channel::B,
+                                       &Struct_Channel::C,  &Struct_Channel::A4, &Struct_Channel::B4};
+    static const QList<Field> thermistor{&Struct_Channel::A, &Struct_Channel::B,  &Struct_Channel::C,
+                                         &Struct_Channel::D, &Struct_Channel::A4, &Struct_Channel::B4};
+    static const QList<BoardSensor> sensors{
+        {QStringLiteral("RTD"),
+         Platinum,
+         {{Vocabulary::PlatinumPt, platinum, 4},
+          {Vocabulary::PlatinumCvd, platinum, 4},
+          {Vocabulary::PlatinumIts90, platinum, 6}},
+         {2, 0, 1}},
+        {DefaultKind,
+         Thermistor,
+         {{Vocabulary::LinearOther, thermistor, 2},
+          {Vocabulary::ThermistorTr, thermistor, 4},
+          {Vocabulary::ThermistorRt, thermistor, 4}},
+         {2, 1, 0}},
+        {QStringLiteral("TC"),
+         Thermocouple,
+         {{"K", {}, 0}, {"R", {}, 0}, {"S", {}, 0}, {"T", {}, 0}},
+         {0, 1, 2, 3}},
+    };
+    return sensors;
+}
+
+// The row of a board kind; a kind outside the table gets the row of DefaultKind.
+const BoardSensor &sensorOf(const QString &kind)
+{
+    const BoardSensor *fallback = &boardSensors().first();
+    for (const BoardSensor &sensor : boardSensors()) {
+        if (sensor.Kind == kind)
+            return sensor;
+        if (sensor.Kind == DefaultKind)
+            fallback = &sensor;
+    }
+    return *fallback;
 }
 
 // Wiring codes 2 to 5.
@@ -57,38 +125,18 @@
 // A wire's code is its list index plus 2: two-wire 2, three-wire 3, four-wire 4, Auto 5.
 constexpr int FirstWireCode = 2;
 
-// The six coefficients of "TEMP:COEF:BOARD" in wire order, by conversion function.
-using Field = QString Struct_Channel::*;
-QList<Field> readFields(const QString &range)
-{
-    // Platinum functions read R0 first, and thermistor functions start at A and include D; both
-    // end with A4 and B4. Any other range, such as a thermocouple letter, has no coefficients, and
-    // the query is skipped.
-    if (range == QLatin1String(Vocabulary::PlatinumIts90) || range == QLatin1String(Vocabulary::PlatinumPt) ||
-        range == QLatin1String(Vocabulary::PlatinumCvd))
-        return {&Struct_Channel::R0, &Struct_Channel::A,  &Struct_Channel::B,
-                &Struct_Channel::C,  &Struct_Channel::A4, &Struct_Channel::B4};
-    if (range == QLatin1String(Vocabulary::ThermistorRt) ||
-        range == QLatin1String(Vocabulary::ThermistorTr) || range == QLatin1String(Vocabulary::LinearOther))
-        return {&Struct_Channel::A, &Struct_Channel::B,  &Struct_Channel::C,
-                &Struct_Channel::D, &Struct_Channel::A4, &Struct_Channel::B4};
-    return {};
-}
-
-// What a write sends; the places left out carry 0.
-QList<Field> writeFields(const QString &range)
-{
-    // PlatinumIts90 writes all six. PlatinumPt and PlatinumCvd write R0, A, B and C, ThermistorRt
-    // and ThermistorTr write A to D, and LinearOther writes A and B. Reads always take six, so A4
-    // and B4 read for the shorter functions are never written.
-    if (range == QLatin1String(Vocabulary::PlatinumIts90))
-        return readFields(range);
-    if (range == QLatin1String(Vocabulary::PlatinumPt) || range == QLatin1String(Vocabulary::PlatinumCvd) ||
-        range == QLatin1String(Vocabulary::ThermistorRt) || range == QLatin1String(Vocabulary::ThermistorTr))
-        return readFields(range).mid(0, 4);
-    if (range == QLatin1String(Vocabulary::LinearOther))
-        return readFields(range).mid(0, 2);
-    return {};
+// The conversion a record's range names, whatever the kind of its board; a range no board kind has
+// gives a conversion without coefficients.
+const BoardConversion &conversionOf(const QString &range)
+{
+    static const BoardConversion none{QString(), {}, 0};
+    for (const BoardSensor &sensor : boardSensors()) {
+        for (const BoardConversion &conversion : sensor.Conversions) {
+            if (conversion.Name == range)
+                return conversion;
+        }
+    }
+    return none;
 }
 
 int boardOf(quint32 number)
@@ -150,13 +198,11 @@
     d.unitsByType.insert(Thermocouple, {Vocabulary::Celsius, QStringLiteral("V")});
     d.units = QStringList{Vocabulary::Celsius, Vocabulary::Ohm};
     d.wires = WireNames;
-    d.functionsByType.insert(Thermistor,
-                             {Vocabulary::ThermistorRt, Vocabulary::ThermistorTr, Vocabulary::LinearOther});
-    d.functionsByType.insert(Platinum,
-                             {Vocabulary::PlatinumIts90, Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd});
-    d.functionsByType.insert(Thermocouple, rangeCodes(QStringLiteral("TC")));
+    for (const BoardSensor &sensor : boardSensors())
+        d.functionsByType.insert(sensor.Sensor, sensor.functionChoices());
     d.functions = QStringList{Auto};
-    // The editable coefficients match what writeFields sends for each function.
+    // The editable coefficients match what a write sends for each function (Written in
+    // boardSensors).
     d.editable = {{{Vocabulary::PlatinumIts90}, {A, B, C, R0, A4, B4}},
                   {{Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd}, {A, B, C, R0}},
                   {{Vocabulary::ThermistorRt, Vocabulary::ThermistorTr}, {A, B, C, D}},
@@ -242,10 +288,13 @@
     // becomes NTC.
     if (fields.size() != count)
         return false;
+    QStringList kinds;
+    for (const BoardSensor &sensor : boardSensors())
+        kinds << sensor.Kind;
     types.clear();
     for (const QString &field : fields) {
         QString kind;
-        types << (nameOf(KindCodes, field, kind) ? kind : DefaultKind);
+        types << (nameOf(kinds, field, kind) ? kind : DefaultKind);
     }
     return true;
 }
@@ -318,15 +367,9 @@
 
 QStringList CollectionVQ40_L::GetTypeList(int channelNumber)
 {
-    // Numbers below 100 take the default kind and so read as thermistor. An RTD board gives
-    // platinum, a TC board thermocouple, and any other kind thermistor.
+    // Numbers below 100 belong to no board, take the default kind and so read as thermistor.
     const int board = channelNumber < 100 ? -1 : boardOf(quint32(channelNumber));
-    const QString kind = board < 0 ? DefaultKind : BoardKind(board);
-    if (kind == QLatin1String("RTD"))
-        return {Platinum};
-    if (kind == QLatin1String("TC"))
-        return {Thermocouple};
-    return {Thermistor};
+    return {sensorOf(BoardKind(board)).Sensor};
 }
 
 bool CollectionVQ40_L::SetTime(QDateTime time)
@@ -432,7 +475,7 @@
         return false;
     // The board's kind picks the code list. A code not in the list reads as the list's last name,
     // e.g. PlatinumIts90 on a platinum board and T on a thermocouple board.
-    const QStringList &codes = rangeCodes(BoardKind(boardOf(number)));
+    const QStringList codes = sensorOf(BoardKind(boardOf(number))).rangeNames();
     if (!nameOf(codes, reply, range))
         range = codes.last();
     return true;
@@ -440,7 +483,7 @@
 
 bool CollectionVQ40_L::setBoardRanges(int board, const QStringList &ranges)
 {
-    const QStringList &codes = rangeCodes(BoardKind(board));
+    const QStringList codes = sensorOf(BoardKind(board)).rangeNames();
     QStringList texts;
     for (const QString &range : ranges)
         texts << codeOf(codes, range, codes.size() - 1);
@@ -630,7 +673,7 @@
     double values[6] = {0, 0, 0, 0, 0, 0};
     // The range decides which fields are read. A range without coefficients skips the query but
     // still reads gain and offset.
-    const QList<Field> fields = readFields(channel.Range);
+    const QList<Field> fields = conversionOf(channel.Range).Fields;
     if (!fields.isEmpty() && !getBoardCoefficient(channel.Number, values))
         return false;
     double gain = 1.0;
@@ -657,7 +700,7 @@
         return false;
     // LinearOther sends A, B and four zeros. A thermocouple range sends no coefficients, only gain
     // and offset.
-    const QList<Field> fields = writeFields(channel.Range);
+    const QList<Field> fields = conversionOf(channel.Range).written();
     double values[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < fields.size(); ++i)
         values[i] = (channel.*(fields.at(i))).toDouble(); // no number gives 0
